A failing event bus test says too little about what the bus did. Echo is off while a test runs, so the log lines are lost on failure. Per-subscriber lists cannot show the order in which different subscribers were called. The check after unsubscribing looks at the last entry alone, so it passes even if the removal did not work. A call to a destroyed subscriber goes unnoticed unless it crashes. Failed tests should print the log and the calls received, and the delivery, removal and destroyed-subscriber tests should detect these faults.

The fixture calls `engine::Log::setEcho(false)` in `SetUp` and turns echo back on in `TearDown`. That keeps passing runs quiet, but a failing run is just as quiet, and the next `SetUp` clears the log. The check `EXPECT_TRUE(engine::Log::lines().empty())` shows the cost: when it fails, gtest reports that an expression is false, and the unexpected line itself never reaches the reader.

The second gap is in what a `Listener` records. Each one appends to its own `heard` vector, so the order of calls is known within one component but not between two. `DeliversInOrderAndRemovesByEquality` has subscribers on objects A and B. If the bus called B before A, both vectors would still hold exactly what the test expects, so the ordering promised by the test's name is only checked between A's two handlers.

The removal check is weaker than it looks. After `StopListening("EnemyKilled", a.kill())`, the test triggers the event with "BOMB" and "x" and reads `a.heard.back()`. A's `OnKill` comes before its `OnOther`, as the first comparison of `a.heard` confirms. If the removal failed, `a.heard` would become "Enemy:HEADSHOT:-", "other", "-:BOMB:x", "other". Its last element is still "other", so the present check passes. Comparing the whole vector with "Enemy:HEADSHOT:-", "other", "other" fails in that case, and gtest then prints both vectors.

The last test has the same kind of blind spot. It destroys the subscriber, triggers "Shot" and ends with `SUCCEED()`, so it can only fail by crashing. The registry keeps the memory of destroyed objects until the frame's flush, and this probably applies to `destroyNow` as well. A wrong call into the dead component would then append to a vector that still exists and that nobody reads, and the test would pass. I want that call to leave a trace somewhere the test can look.

Both problems call for a record that lives outside the components. I add a `deliveries` vector in the anonymous namespace, and a `record` member on `Listener` that writes to it as well as to `heard`. Each shared entry names the receiver, for example "A <- Enemy:HEADSHOT:-". `OnKill` and `OnOther` build the same texts as before and pass them to `record`, so comparisons against `heard` keep their meaning. Inside `record` the shared list is written first, so the order of entries is the order in which calls arrive.

I considered passing a list owned by the fixture into each `Listener`. That is tidier in principle, but it needs a constructor argument wherever a listener is created. A namespace-level vector cleared in `SetUp` is handled exactly like the log, which is already shared static state in this fixture. Writing the calls into `engine::Log` would need no new variable, but it would break the check that the log stays empty. `EventManager::setTriggerObserver` is another candidate, but it reports triggers and not which subscriber was called, so it answers a different question.

For the output I use `TearDown` and gtest's `HasFailure()`. A passing test prints nothing extra. A failing one writes the log lines and the deliveries to `std::cerr`, each under a heading with its count, so an empty list is visibly empty. This happens before echo is restored, and it reads `Log::lines()` directly, so the echo setting does not affect it. Attaching a message to individual assertions would cover only the ones I remember to annotate, while `TearDown` serves the whole fixture. A crash still skips this output, because `TearDown` does not run then.

In the delivery test, the shared list after the first trigger must be "A <- Enemy:HEADSHOT:-", "B <- Enemy:HEADSHOT:-", "A <- other", which is the subscription order across both objects. After the second trigger it gains "B <- -:BOMB:x" and then "A <- other". I compare it after `TriggerEvent("Nobody")`, so the comparison also shows that this event reaches no listener. The log check becomes an `EXPECT_EQ` against an empty vector: the condition is the same, but a failure prints the offending lines.

In the destroyed-subscriber test I add a live subscriber on B, subscribed before A is destroyed. An empty list alone would also be the result if the bus delivered nothing at all, so the live one proves that the trigger worked and went past the dead entry. With no object and no parameters the text is "-:-:-", so the expected list is the single entry "B <- -:-:-". A wrong call to the destroyed listener would probably add "A <- -:-:-" and fail the comparison, where today `SUCCEED()` is reached regardless.

The comments have to follow. The opening comment says that subscribers write into their own list, the `SetUp` comment speaks only of the log, and the last test states that returning from the trigger is the whole check. All three need new wording. I also include `<iostream>`, `<string>` and `<vector>` directly, since the test now prints and uses these types in its own helpers. The expectations rest on the bus's documented behaviour: `MyEvent` calls listeners in subscription order and skips destroyed subscribers.

@@ -2,9 +2,14 @@
  * Drives the event bus through its static calls and checks delivery, removal and what happens when
  * the bus or a subscriber goes away. The bus is a component on an ordinary object, so a test has
  * to create one before StartListening, or the subscription is lost. Subscribers write what they
- * receive into their own list, which the tests then compare with the expected text.
+ * receive into their own list and into a shared one that outlives them. The tests compare these
+ * with the expected text, and a failed test prints the shared list together with the log.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,27 +19,47 @@
 
 namespace {
 
+// The calls received by all listeners of the current test, as "receiver <- text" in order of
+// arrival. It lives outside the components, so a call to a destroyed one can still be seen.
+std::vector<std::string> deliveries;
+
 // Records a call as "object:first:second", with "-" for a null object or an unset parameter: a
 // null object with "BOMB" and "x" gives "-:BOMB:x".
 struct Listener : engine::Component {
     std::vector<std::string> heard;
+    void record(const std::string& text) {
+        deliveries.push_back(gameObject().name() + " <- " + text);
+        heard.push_back(text);
+    }
     void OnKill(engine::GameObject* obj, const EventParam& p, const EventParam& p2) {
-        heard.push_back((obj ? obj->name() : std::string("-")) + ":" + p.value_or("-") + ":" + p2.value_or("-"));
+        record((obj ? obj->name() : std::string("-")) + ":" + p.value_or("-") + ":" + p2.value_or("-"));
     }
-    void OnOther(engine::GameObject*, const EventParam&, const EventParam&) { heard.push_back("other"); }
+    void OnOther(engine::GameObject*, const EventParam&, const EventParam&) { record("other"); }
     // Builds a new listener on every call, so StopListening can match it only by equality.
     MyEvent::Listener kill() { return MyEvent::Listener::bind(*this, &Listener::OnKill); }
 };
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    // The log is shared static state; clearing it here means the log checks see only lines from
-    // the current test.
+    // The log and the deliveries are shared static state; clearing them here means the checks see
+    // only entries from the current test.
     void SetUp() override {
         engine::Log::setEcho(false);
         engine::Log::clear();
+        deliveries.clear();
     }
-    void TearDown() override { engine::Log::setEcho(true); }
+    // With the echo off the log is silent while a test runs, so a failed test prints it here.
+    void TearDown() override {
+        if (HasFailure()) {
+            print("Log lines", engine::Log::lines());
+            print("Deliveries", deliveries);
+        }
+        engine::Log::setEcho(true);
+    }
+    static void print(const char* title, const std::vector<std::string>& entries) {
+        std::cerr << title << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries) std::cerr << "  " << entry << "\n";
+    }
     engine::Runtime runtime;
 };
 
@@ -54,15 +79,21 @@
     EventManager::TriggerEvent("EnemyKilled", &enemy, "HEADSHOT");
     EXPECT_EQ(a.heard, (std::vector<std::string>{"Enemy:HEADSHOT:-", "other"}));
     EXPECT_EQ(b.heard, (std::vector<std::string>{"Enemy:HEADSHOT:-"}));
+    // Only the shared list shows the order between the two components.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"A <- Enemy:HEADSHOT:-", "B <- Enemy:HEADSHOT:-", "A <- other"}));
 
     // A freshly built listener equal to the subscribed one removes it; the other handler stays.
     EventManager::StopListening("EnemyKilled", a.kill());
     EventManager::StopListening("NeverSubscribed", a.kill());
     EventManager::TriggerEvent("EnemyKilled", nullptr, "BOMB", "x");
-    EXPECT_EQ(a.heard.back(), "other");
-    EXPECT_EQ(b.heard.back(), "-:BOMB:x");
+    // The whole list, because its last entry would be "other" even with the first handler still
+    // subscribed.
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"Enemy:HEADSHOT:-", "other", "other"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"Enemy:HEADSHOT:-", "-:BOMB:x"}));
     EventManager::TriggerEvent("Nobody");  // silent
-    EXPECT_TRUE(engine::Log::lines().empty());
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"A <- Enemy:HEADSHOT:-", "B <- Enemy:HEADSHOT:-", "A <- other",
+                                                    "B <- -:BOMB:x", "A <- other"}));
+    EXPECT_EQ(engine::Log::lines(), std::vector<std::string>{});
 }
 
 TEST_F(EventManagerTest, WithoutABusSubscriptionsAreDroppedWithALogLine) {
@@ -105,9 +136,12 @@
     runtime.createObject("Events").addComponent<EventManager>();
     auto& a = runtime.createObject("A").addComponent<Listener>();
     EventManager::StartListening("Shot", a.kill());
+    // A live subscriber behind the destroyed one shows that the trigger does deliver.
+    auto& b = runtime.createObject("B").addComponent<Listener>();
+    EventManager::StartListening("Shot", b.kill());
     runtime.destroyNow(a.gameObject());
-    EventManager::TriggerEvent("Shot");  // must not touch the freed component
-    // The subscriber's list died with it and can't be read, so returning from the trigger is the
-    // whole check.
-    SUCCEED();
+    EventManager::TriggerEvent("Shot");  // must not touch the destroyed component
+    // The subscriber's own list died with it and can't be read, but a call to it would have left
+    // an entry for "A" in the shared list.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"B <- -:-:-"}));
 }
